JoinCommandLine damages the arguments after the program's name when that name has a quote in it. The name's quote throws off the quoting around it, so the name can swallow what follows it or break apart at a blank. SplitCommandLine then gives back the wrong number of arguments. The header says that no line can tell a quote in the name, and that may stay so: the name may come back without its quotes. But it should come back whole otherwise, and the other arguments must come back unchanged. Lines for names without a quote must stay as they are.

JoinCommandLine handles the program's name and the other arguments in one loop and tells the name by its address. Text that is neither empty nor has a blank, a tab or a quote in it is plain and is written as it is. Otherwise an ordinary argument goes through Quoted, while the name only gets a quote on either side, with its own characters copied between them.

That is right for a name with blanks or backslashes, because backslashes in the name are always ordinary. It is wrong for a name with a quote. In the program's name a quote only switches grouping on or off and is never a character of the name. A quote copied from the name therefore closes the part that the first added quote opened, and the closing quote that JoinCommandLine adds may then open a new part instead of ending the name.

Take a name of the letter a and a quote, followed by the argument b. The present code writes a quote, a, two quotes, a blank and b. SplitCommandLine reads grouping on, a, off, on again, and the blank and b then belong to the name. It returns the single argument "a b", and the separate argument b is gone.

A quote before a blank fails in the other direction. For a name of a, a quote, a blank and b, followed by the argument c, the present line has quotes before a, after a and after b. Grouping is off at the blank between a and b, so the name ends there and is just a. The rest is read as one argument, b c, because the quote after b opens a quoted part that runs over the next blank. The count of two arguments happens to be right, but both texts are wrong.

The header already grants that a quote in the first argument cannot survive, and nothing I do in JoinCommandLine can change that. It does not follow that the other arguments have to suffer. The best result is the name without its quotes and everything else intact. So I remove the quotes from a copy of the name first, and only then decide whether what remains needs grouping. The only quotes that the name puts on the line are then the pair around it, and these always match.

With that, the first example is written as a, a blank and b, and splits into a and b. The second is written as a quoted "a b", a blank and c, and splits into "a b" and c. A name that consists of one quote alone becomes empty, so it has to be written as two quotes. The plain check should come after the removal and not before it, as a name that is plain once its quotes are gone would otherwise still get a pair around it that it does not need.

Passing the name through Quoted would be wrong, because its escapes are for TakeArgument, and in the name the added backslashes would simply become part of it. Doubling each quote in the name would keep the grouping on, since the second quote undoes the first, but SplitCommandLine would still return the name without quotes, and the line would be longer and harder to read. Refusing such a name goes against the header, which says that nothing is refused except by an exception when memory is short.

The name and the other arguments now differ in more than the choice of quoting, so I give each its own small function, with the plain check shared between them. JoinCommandLine can then write the name first and loop over the rest, and the comparison of addresses is no longer needed. Reading the first element needs a check for an empty list, which must still give an empty line, as the tests expect. An argument after the name that has the same text as the name still follows the rules for arguments, because its position decides.

Callers see a difference only when the name has a quote in it. There the text of the line changes even where splitting already worked: a, a quote and b used to be written with three quotes and is now just ab, which splits into the same name as before. For other names the removal does nothing, so the line is the same, and a folder name with blanks that ends in a backslash still gets bare quotes with no doubled backslash. The comment at the top and the one on TakeProgram should say what happens to the name's quotes, so that the two directions are explained together.

A test should pin down both examples above, the name of a single quote with an argument after it, and a name whose two quotes surround a blank. The last one matters because the number of quotes is even there, and yet the present code ends the name at that blank. The existing round trips for names without quotes should hold as they are.

@@ -2,8 +2,9 @@
  * Splits a command line into arguments and joins arguments into a line again. SplitCommandLine
  * takes the program's name with TakeProgram, whose quotes only switch grouping, then skips blanks
  * and hands each argument to TakeArgument, which applies the backslash and quote rules.
- * JoinCommandLine writes plain arguments as they are, puts bare quotes round the program's name,
- * and passes any other argument through Quoted, whose escapes TakeArgument reads back.
+ * JoinCommandLine writes the program's name with ProgramForLine, which drops the quotes in it and
+ * puts bare quotes round it where it is not plain. ArgumentForLine writes the others: plain ones
+ * as they are, the rest through Quoted, whose escapes TakeArgument reads back.
  */
 #include "utility/platform/formats/CommandLine.h"
 
@@ -20,7 +21,8 @@
 
 bool IsBlank(wchar_t c) { return blanks.find(c) != std::wstring_view::npos; }
 
-/// Takes the program's name off the front of a line.
+/// Takes the program's name off the front of a line. Its quotes switch grouping on and off and are
+/// never part of the name, which is why ProgramForLine lets none of the name's own onto a line.
 std::wstring TakeProgram(std::wstring_view& line)
 {
     std::wstring program;
@@ -73,6 +75,23 @@
     return argument;
 }
 
+/// Whether a text can stand in a line as it is. An empty one cannot, as nothing would show it.
+bool IsPlain(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_of(L" \t\"") == std::wstring_view::npos;
+}
+
+/// The program's name as it is written in a line, without the quotes in it, which no line can tell.
+std::wstring ProgramForLine(std::wstring_view name)
+{
+    // A quote of the name's own would switch the grouping, so that the name ended at a blank in it
+    // or ran on into the arguments. What is left may be empty, so it is checked only afterwards.
+    std::wstring program(name);
+    std::erase(program, L'"');
+    // Bare quotes are enough, because backslashes in the program's name are always ordinary.
+    return IsPlain(program) ? program : L'"' + program + L'"';
+}
+
 /// An argument in quotes, those that are meant marked.
 std::wstring Quoted(std::wstring_view argument)
 {
@@ -90,6 +109,12 @@
     // Trailing backslashes are doubled because the closing quote follows them.
     quoted.append(backslashes, L'\\');
     return quoted + L'"';
+}
+
+/// An argument after the program's name as it is written in a line.
+std::wstring ArgumentForLine(std::wstring_view argument)
+{
+    return IsPlain(argument) ? std::wstring(argument) : Quoted(argument);
 }
 
 }
@@ -110,20 +135,15 @@
 std::wstring JoinCommandLine(const std::vector<std::wstring>& arguments)
 {
     std::wstring line;
-    for (const std::wstring& argument : arguments)
+    if (arguments.empty())
+        return line;
+    // The program's name is told by its place, so an equal text later in the list is still written
+    // as an argument.
+    line = ProgramForLine(arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i)
     {
-        // The program's name is told by address, so an equal text later in the list is still
-        // quoted as an argument.
-        const bool isProgram = &argument == &arguments.front();
-        if (!isProgram)
-            line += L' ';
-        // An empty argument is not plain and becomes two quotes; the program's name gets bare
-        // quotes because its backslashes are always ordinary.
-        const bool isPlain = !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
-        if (isPlain)
-            line += argument;
-        else
-            line += isProgram ? L'"' + argument + L'"' : Quoted(argument);
+        line += L' ';
+        line += ArgumentForLine(arguments[i]);
     }
     return line;
 }
